The session floor reports CPU per second for the whole process and for the window thread, so the CPU use of the render and link threads can't be told apart. Report a CPU figure for each of these two threads as well, so the real program can be compared with the floor thread by thread.

The program takes `process_cpu_seconds()` and `thread_cpu_seconds()` around the measured run and prints `cpu_per_second` and `window_thread_per_second`. The second function reads the calling thread's clock, so it can only describe the window thread. The rest of the process time is one lump that mixes the render thread, the link thread and probably any helper threads Qt starts. Subtracting the window figure from the process figure therefore doesn't say which thread the time belongs to.

POSIX already offers what is needed: `pthread_getcpuclockid` gives the CPU clock of another thread, and `native_handle()` is already passed to a pthread call here. The alternative is to have each thread read its own clock and hand the value over when it ends, but then the totals would include the settling second that runs before `t0` when there is a window. Reading both clocks from the window thread gives a start and an end value around the same run as the other figures.

The order of the readings matters. The closing ones have to come before `stop` is set and the threads are joined, because a joined thread no longer has a valid handle. I take the opening ones just before `t0` and the closing ones after `window_s`, so the cost of the extra clock calls stays out of the existing CPU figures. If a clock can't be obtained, the reading is 0, which shouldn't happen for a thread that hasn't been joined.

Suppose a 20 s run uses 0.100 s of CPU in the process and 0.060 s in the window thread. Today it prints 5.00 and 3.00 ms/s and leaves 2.00 unexplained. If the render clock advances by 0.030 s and the link clock by 0.004 s, the output also has `render_thread_per_second 1.50 ms/s` and `link_thread_per_second 0.20 ms/s`. The new lines sit between the window figure and the wake-up lines, so any script that reads the output by position rather than by name still has to be checked. A test should pin down the two names and that their values aren't negative, not exact costs.

@@ -21,7 +21,7 @@
 // Usage: bench_session_floor [SECONDS] [--woken W] [--offline] [--window WxH --repaints R --pixels P]
 //   (default 20 seconds; W calls and R repaints a second, P device pixels each)
 // Prints "name value unit" lines: CPU per second of the process and of
-// its window thread, and each thread's wake-ups a second.
+// its window, render and link threads, and each thread's wake-ups a second.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QGuiApplication>
@@ -238,6 +238,16 @@
   });
   pthread_setname_np(link.native_handle(), "vr-link");
   if (args.window.isValid()) run_for(1000);  // settle: mapped and painted once, as the panel is
+  // CPU seconds of the render or the link thread, read from this one; only
+  // before the thread is joined.
+  const auto cpu_seconds_of = [](std::thread& thread) {
+    clockid_t id{};
+    timespec t{};
+    if (pthread_getcpuclockid(thread.native_handle(), &id) == 0) clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  };
+  const double render0 = cpu_seconds_of(render);
+  const double link0 = cpu_seconds_of(link);
   const auto t0 = Steady::now();
   const double cpu0 = process_cpu_seconds();
   const double window0 = thread_cpu_seconds();
@@ -247,12 +257,16 @@
   const double wall_s = ms_between(t0, Steady::now()) / 1000.0;
   const double cpu_s = process_cpu_seconds() - cpu0;
   const double window_s = thread_cpu_seconds() - window0;
+  const double render_s = cpu_seconds_of(render) - render0;
+  const double link_s = cpu_seconds_of(link) - link0;
   stop.store(true);
   render.join();
   link.join();
   std::printf("session_seconds %.1f s\n", wall_s);
   std::printf("cpu_per_second %.2f ms/s\n", cpu_s / wall_s * 1000.0);
   std::printf("window_thread_per_second %.2f ms/s\n", window_s / wall_s * 1000.0);
+  std::printf("render_thread_per_second %.2f ms/s\n", render_s / wall_s * 1000.0);
+  std::printf("link_thread_per_second %.2f ms/s\n", link_s / wall_s * 1000.0);
   print_thread_wakes(wakes0, wakes, wall_s);
   return 0;
 }
